The patch reader's fuzz target unpacks every input into the same directory that holds the deltas' base. The library also lets an update be unpacked somewhere other than the installation it applies to, through ArcSetBaseFolder, and the target does not exercise that way at all. A scan and an extraction that disagree about where bases are found would go unnoticed.

Please have each input also unpacked into an empty directory while its bases come from the usual one, under the same rules as today. A discarded run must leave the empty directory empty and the base untouched.

Apply writes the base into the output directory and passes s.destination, which names that same directory, to both ArcScan calls and to ArcExtractEntry. The folder where delta bases are looked up and the folder that receives the files are therefore always the same. The header declares ArcSetBaseFolder for the case where they differ, and says that both ArcExtractEntry and ArcScan honour it until the archive is closed. Nothing in Apply calls it, so no input reaches that branch of the lookup here.

The gap matters because the checks in Apply compare two separate operations: what the expanding scan accepts and what the extraction then does. If one of them used the base folder and the other still used the destination, the present target could not tell, since both lookups lead to the same BASE.BIN. Separating the two directories is what makes such a disagreement observable.

I give Apply a third parameter, apart, and call it twice from LLVMFuzzerTestOneInput. The checks on the scans, the entry count and the commit then serve both runs without being copied. A separate function would duplicate most of the body, and the two versions could drift. Letting a bit of the input choose the mode would be cheaper per input, but a given seed would then cover only one of the two ways. The price of running both is a second open, scan and unpack for each input that opens, which lowers throughput. I accept that, because a replayed seed then tests both ways.

The order of the steps matters in two places. ArcSetBaseFolder has to come after the archive is opened, because its setting lasts only until the archive is closed and opening closes any earlier one. It also has to come before the first ArcScan, so that the scans and the extraction work with the same folder. The first run may also commit a file over BASE.BIN or add others beside it. Apply empties "out" and writes the base again at its start, so the second run does not inherit anything from the first one there. The "apart" directory is emptied in the same way before each use.

Take a sound patch with one delta entry against BASE.BIN. Under the present lines both scans and the extraction get the path of "out", the entry is rebuilt, and the stage is committed there. Under the new lines that still happens first. Then the destination becomes "apart", which holds no BASE.BIN, and the base is found only through the base folder. If the extraction ignored that folder while the scan used it, expanded would be 1 but the outcome would be ARC_BASE_MISSING, and the target would stop with "a sound archive did not unpack to its end".

Now take a patch whose first entry is sound and whose second is damaged. The loop counts one entry, the outcome is ARC_DAMAGED, and the stage is discarded. Today the check asks that "out" lists just BASE.BIN with its original bytes. In the second run that check is still useful, because unpacking elsewhere has no business changing the folder it reads from, but it says nothing about the directory that was being written. So the discard branch also requires that listing "apart" gives no names. The comparison of the base moves into a small helper, BaseAsWritten, and a failure in the second run gets its own message, so that a report says which directory went wrong.

I make no assumption that the two runs reach the same verdict. The scans take the destination as an argument, and a scan may probably judge a patch differently when the files it replaces are absent. Each run is therefore held only to the agreement between its own scans and its own extraction, which is the rule the target already enforces.

The opening comment has to describe the second run and the extended rule about discarding. The existing seeds with delta entries should be enough to pin down the new behaviour, since each passes through both runs. A seed with a damaged record after a sound delta entry is the one to look for, because it covers the discard checks in both directories.

@@ -10,10 +10,14 @@
 // - a patch that passes the expanding scan passes the checking scan;
 // - a patch that passes the check with a destination unpacks every entry it counted and ends
 //   at the end of the archive;
-// - a run that did not end there leaves nothing in the output directory once discarded.
+// - a run that did not end there leaves nothing in the output directory once discarded, and
+//   the base as it was.
 //
 // The output directory holds the base that the seeds' delta entries are made against, so that
-// delta blocks are rebuilt from it, and mutated patches ask it for ranges of every kind.
+// delta blocks are rebuilt from it, and mutated patches ask it for ranges of every kind. The
+// input is then applied once more, the way an update is unpacked somewhere else than the
+// installation it applies to: into an empty directory, with ArcSetBaseFolder naming the one
+// that holds the base.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,8 +71,19 @@
     ArcClose();
 }
 
-void Apply(const Setup& s, bool plainArchive) {
-    fuzz::Workspace::Get().EmptyDir("out");
+// Whether the directory of the base holds that file alone, with the bytes written to it.
+bool BaseAsWritten(const Setup& s) {
+    return fuzz::ListDir(s.out) == std::vector<std::string>{fuzz::kDeltaBaseName} &&
+           fuzz::ReadFile(s.out + "/" + fuzz::kDeltaBaseName) == fuzz::DeltaBase();
+}
+
+// Unpacks into the directory that holds the base or, with `apart`, into an empty one while the
+// bases are still looked up in the first.
+void Apply(const Setup& s, bool plainArchive, bool apart) {
+    fuzz::Workspace& ws = fuzz::Workspace::Get();
+    ws.EmptyDir("out");
+    const std::string target = apart ? ws.EmptyDir("apart") : s.out;
+    const std::string destination = fuzz::Os2Name(target);
     const std::vector<std::uint8_t>& base = fuzz::DeltaBase();
     if (!fuzz::WriteFile(s.out + "/" + fuzz::kDeltaBaseName, base.data(), base.size()))
         fuzz::Broken("cannot write the base");
@@ -76,14 +91,16 @@
     if (plainArchive ? ArcOpen(file.c_str(), ARC_READ) != 1
                      : ArcOpenPatch(file.c_str(), ARC_APPLY, nullptr, nullptr, nullptr) != PATCH_OK)
         return;
+    // Holds until the archive is closed, for the scans and the unpacking alike.
+    if (apart) ArcSetBaseFolder(s.destination.c_str());
     ArcScanReport check, expand;
-    const int checked = ArcScan(ARC_SCAN_CHECK, s.destination.c_str(), nullptr, nullptr, &check);
-    const int expanded = ArcScan(ARC_SCAN_EXPAND, s.destination.c_str(), nullptr, nullptr, &expand);
+    const int checked = ArcScan(ARC_SCAN_CHECK, destination.c_str(), nullptr, nullptr, &check);
+    const int expanded = ArcScan(ARC_SCAN_EXPAND, destination.c_str(), nullptr, nullptr, &expand);
     if (expanded == 1 && checked != 1) fuzz::Broken("expanding scan passed, check failed");
 
     ArcBeginStage();
     int entries = 0;
-    while (entries < kMaxEntries && ArcExtractEntry(nullptr, s.destination.c_str(), Progress) == 1)
+    while (entries < kMaxEntries && ArcExtractEntry(nullptr, destination.c_str(), Progress) == 1)
         ++entries;
     const ArcExtractOutcome outcome = ArcExtractResult();
     if (expanded == 1) {
@@ -95,9 +112,11 @@
         if (ArcCommitStage(nullptr) != 1) fuzz::Broken("could not commit a complete stage");
     } else {
         ArcDiscardStage();
-        if (fuzz::ListDir(s.out) != std::vector<std::string>{fuzz::kDeltaBaseName} ||
-            fuzz::ReadFile(s.out + "/" + fuzz::kDeltaBaseName) != base)
-            fuzz::Broken("a discarded stage left files behind");
+        if (!BaseAsWritten(s))
+            fuzz::Broken(apart ? "a discarded stage changed the folder of the base"
+                               : "a discarded stage left files behind");
+        if (apart && !fuzz::ListDir(target).empty())
+            fuzz::Broken("a discarded stage left files in the empty directory");
     }
     ArcClose();
 }
@@ -116,6 +135,7 @@
         if (size > PATCHHEADER_SIZE) patch.insert(patch.end(), data + PATCHHEADER_SIZE, data + size);
         if (!fuzz::WriteFile(s.patch, patch.data(), patch.size())) fuzz::Broken("cannot write the patch");
     }
-    Apply(s, plainArchive);
+    Apply(s, plainArchive, false);
+    Apply(s, plainArchive, true);
     return 0;
 }
